When the host requests a base power transition while the power monitor is in the middle of checking an entry, the power that the transition takes away is treated as a fault. The module check writes critical entries for OAMs that were switched off on purpose, the hot-swap check can record a board-level reading, and the stored fault event number is overwritten. If the suspension ends quickly, the error handling can even react to an old event number. A loss seen while the monitor is suspended should leave no such traces, so that critical entries stand for real faults. CheckPowerGood should keep its results.

The monitor respects monitorSuspended, but only at one point inside a list: CheckPowerGood looks at the flag before it starts an entry. An entry is not instantaneous, though. The hot-swap check polls until more than 2000 ms have passed, and even the module check has to finish a register read. If the host requests a base power transition in that window, the entry carries on and judges power that is being switched on purpose.

What follows is treated as a genuine loss. checkModules writes one persistent CRIT entry per missing OAM before it returns, so those entries are out before anyone could question the result. CheckPowerGood then sees lost and calls checkFailed without looking at the flag again. That call stores the event number in lastPowerFaultEvent, a field that also carries base power-on stage codes. The monitor can therefore overwrite a value that the transition itself has just put there.

Take oamPresentMask 0xFF, modulePowerGood 0xFF and a suspension that begins during the module register read, which then returns 0x00. Under the present lines the lost mask is 0xFF, so eight critical entries are written, and checkFailed stores event 18, the value of moduleRailEvent. With the change, the mask is still 0xFF and the outcome is still lost, but the flag is read again before anything is reported. No OAM entry is written and lastPowerFaultEvent keeps what it held.

There is a second, related weakness in railsGood. When the flag is already set before an entry, CheckPowerGood returns lost without a new event number, and the present comment relies on PWRMON_errorHandle ignoring it while the suspension lasts. But the flag can be cleared between that return and the call. Suppose lastPowerFaultEvent still holds 17 from an earlier hot-swap loss: the handler then acts on 17 as if it had just been found. The new railsGood calls the handler only when a loss was reported in this very walk, so the old 17 is left alone however quickly the suspension ends.

The cleanest repair would be a separate outcome for an interrupted check, but PowerGoodOutcome is declared in the header and has three values that callers know. Returning unreadable instead would be wrong as well, because that value means a fault of the monitoring, and it would change what CheckPowerGood gives a suspended caller today. So I keep lost as the return value and carry the missing fact separately. The list walk moves into a file-local checkList with a reported out-parameter, and CheckPowerGood becomes a thin wrapper that drops it.

For the modules I prefer to split detection from logging rather than put another flag test in front of the loop in checkModules. With two tests, the flag could change between them, and the OAM entries would be written while the event number was not stored. Instead, checkModules leaves its result in lostModules, and checkList decides once for both steps. It calls reportLostModules immediately before checkFailed, so for a genuine loss the entries still come before whatever checkFailed logs. For other entries lostModules stays 0 and the loop writes nothing.

The hot-swap poll needs its own condition, since it calls RecordBoardLevelReading while it is still running, and that function writes a critical entry for a bad reading. Adding monitorSuspended to the existing test is enough there. I leave the poll's length and its pass condition as they are: a reading with any bit of the mask set still passes, and an expired wait still gives lost. WaitPowerGood does its own recording for the ordinary rails, and whether it takes the suspension into account still has to be checked separately.

Skipping checkFailed also skips the I2C event it may add when a read has failed. I accept that during a transition, because a register that stays unreadable is read again by a later cycle and is reported then. Another small visible difference is that railsGood no longer enters PWRMON_errorHandle for a suspended list, so the handler's own start message is probably absent in that case. The handler itself keeps its check, which still matters if the suspension begins right after a loss has been reported.

One limit remains: a transition that begins and ends entirely within a single entry is not noticed, because the flag is clear again when the loss is judged. Transitions probably take longer than one entry, and catching this case would need a counter in PowerContext, which belongs to another file.

A test should raise monitorSuspended while the simulated module register is being read and return 0x00, then expect lost, no OAM entry and an unchanged lastPowerFaultEvent. The same reading without the suspension must still give the eight entries and event 18. A further case should suspend during the hot-swap poll and expect no board-level entry. A list started under suspension should return lost as before, and an empty list should still pass.

@@ -72,6 +72,9 @@
     const PowerGoodCheckEntry& entry;
     int& status;
     uint8_t lastReading = 0;
+    // Bit n: checkModules found OAM n lost. Only remembered there, because the loss may turn out to
+    // come from a requested power transition.
+    uint8_t lostModules = 0;
 };
 
 // Reads the entry's register with the retried access; a failure is logged
@@ -107,15 +110,19 @@
     // Absent modules and modules that had no power good at base power-on do not count as lost.
     // With present 0xFF, modulePowerGood 0x0F and a reading of 0x0E the result is 0x01, so only
     // OAM 0 is reported.
-    const auto lost =
+    c.lostModules =
         static_cast<uint8_t>(present & c.context.modulePowerGood & ~reading);
-    if (lost == 0)
-    {
-        return PowerGoodOutcome::passed;
-    }
+    return c.lostModules == 0 ? PowerGoodOutcome::passed
+                              : PowerGoodOutcome::lost;
+}
+
+// One critical entry for each OAM that checkModules found lost; nothing for
+// the other entries of a list.
+void reportLostModules(const Check& c)
+{
     for (int n = 0; n < oamCount; ++n)
     {
-        if (lost & (1U << n))
+        if (c.lostModules & (1U << n))
         {
             const std::string oam = std::to_string(n);
             POWER_PERSISTENT(
@@ -124,7 +131,6 @@
                 << "OAM " << oam << " cannot recieve the power good signal";
         }
     }
-    return PowerGoodOutcome::lost;
 }
 
 // The hot-swap power good, polled like a rail's for about 2 s; only a
@@ -141,8 +147,10 @@
             return PowerGoodOutcome::unreadable;
         }
         // Stays armed until an entry is really written, so good readings do not use it up and one
-        // wait writes at most one entry.
-        if (!recorded && c.context.standbyOn && c.context.baseOn)
+        // wait writes at most one entry. A requested transition switches this power itself, so
+        // nothing is recorded while it is under way.
+        if (!recorded && c.context.standbyOn && c.context.baseOn &&
+            !c.context.monitorSuspended)
         {
             recorded = RecordBoardLevelReading(c.entry.bus, c.entry.address,
                                                c.entry.powerGoodRegister, raw);
@@ -200,17 +208,17 @@
     }
 }
 
-} // namespace
-
-PowerGoodOutcome CheckPowerGood(PowerContext& context,
-                                const PowerGoodCheckList& list)
-{
+// Walks the list up to the first entry that does not pass. reported becomes true when a loss was
+// logged and its event number stored; a loss without it belongs to a suspension.
+PowerGoodOutcome checkList(PowerContext& context,
+                           const PowerGoodCheckList& list, bool& reported)
+{
+    reported = false;
     int status = i2cOk;
     for (const PowerGoodCheckEntry& entry : list)
     {
         // Looked at before every entry, so a suspension takes effect in the middle of a list. The
-        // loss returned here has no new event number, and PWRMON_errorHandle ignores it while the
-        // suspension lasts.
+        // loss returned here has no new event number and is not reported.
         if (context.monitorSuspended)
         {
             return PowerGoodOutcome::lost;
@@ -219,7 +227,15 @@
         const PowerGoodOutcome outcome = checkEntry(c);
         if (outcome == PowerGoodOutcome::lost)
         {
+            // Looked at again, because a transition may have begun during the entry and taken the
+            // power away on purpose. lastPowerFaultEvent may then hold the transition's own code.
+            if (context.monitorSuspended)
+            {
+                return PowerGoodOutcome::lost;
+            }
+            reportLostModules(c);
             checkFailed(c);
+            reported = true;
         }
         if (outcome != PowerGoodOutcome::passed)
         {
@@ -230,6 +246,16 @@
         common::time::sleepFor(1s);
     }
     return PowerGoodOutcome::passed;
+}
+
+} // namespace
+
+// A suspended monitor shows as lost here too, although nothing is reported then.
+PowerGoodOutcome CheckPowerGood(PowerContext& context,
+                                const PowerGoodCheckList& list)
+{
+    bool reported = false;
+    return checkList(context, list, reported);
 }
 
 // Folds lost and unreadable into false; callers that must tell them apart use CheckPowerGood.
@@ -277,15 +303,17 @@
 namespace
 {
 
-// The first list that found a loss goes to the error handling; a register
-// that could not be read ends the cycle without it.
+// The first list that reported a loss goes to the error handling; a register
+// that could not be read or a suspension ends the cycle without it.
 bool railsGood(PowerContext& context,
                std::initializer_list<PowerGoodCheckList> lists)
 {
     for (const PowerGoodCheckList& list : lists)
     {
-        const PowerGoodOutcome outcome = CheckPowerGood(context, list);
-        if (outcome == PowerGoodOutcome::lost)
+        bool reported = false;
+        const PowerGoodOutcome outcome = checkList(context, list, reported);
+        // Not decided by the outcome: without a report lastPowerFaultEvent is an older number.
+        if (reported)
         {
             PWRMON_errorHandle(context);
         }
